A drag on the inspector column's resize handle can't be abandoned. Every move past the first point is reported to the owner, and releasing the button is the only way to finish, so someone who grabs the handle by accident has to find the old width again by eye. Pressing Escape during a resize drag should bring the panel back to the width it had when the drag began and end the drag, with the rest of that mouse gesture ignored. That Escape must not also trigger something else in the window. When no resize is under way, Escape should work as it does today.

The handle has two pieces of drag state. `pressX_` is the pointer's screen position at the press, and `start_` is the panel width, taken once the pointer has moved at least 1 point. Each later move calls `onDrag` with `start_` and the translation, and the release calls `onDragEnd` if `start_` is set. Nothing in that sequence lets the user back out: once `start_` exists, the only way to finish is a release, and that keeps whatever width the last move produced.

Everything needed to go back is already there, because `start_` is exactly the width the drag began with. The handle doesn't resize anything itself; the owner answers the callbacks with `setPanelWidth()`, and the workspace window does call that with a width it keeps. Setting the column's width directly on Escape would therefore leave the owner holding a stale number. The way back has to go through `onDrag` as well, with the original start and a translation of 0, so the owner does its usual arithmetic and lands on the old width.

After that I call `onDragEnd`. The owner has heard of a drag through `onDrag`, so it should also hear that the drag is over; it probably stores the final width or clears some drag state there. Leaving the end out would make a cancelled drag look like one that never finishes. The owner sees an ordinary drag that happens to return to where it started, so no new callback is needed.

The harder part is receiving the key. Key events go to the widget with the focus, and dragging the handle normally doesn't give it the focus, so a plain `keyPressEvent` on the handle would seldom run. Moving the focus to the handle would work, but it would pull it out of whatever text field the user was in, which is a poor trade for a resize. `grabKeyboard()` is the other candidate, but it also asks the platform window for a grab, and not every platform plugin supports one. An event filter on the application object leaves the focus alone and needs nothing from the platform, so I choose that.

A filter on the whole application should live as briefly as possible. I install it where `start_` is taken, so a press without a drag never installs it, and remove it in `mouseReleaseEvent`. I also remove it in `mousePressEvent`, in case an earlier release went missing, and in `hideEvent`. If the column is hidden in the middle of a drag, the release may never reach the handle, and an invisible handle has no business taking Escape from a dialog. `hideEvent` only stops the watching; it leaves `pressX_` and `start_` alone, so a release that does arrive still reports its end as it does now.

Escape may also be bound to a shortcut somewhere in the window. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut fires and the key press never arrives. The filter therefore accepts the override for Escape during a drag and acts on the `KeyPress` that follows. It returns true for both, so the focused widget doesn't react to the same key either. All other keys and event types go on to `QWidget::eventFilter`.

The mouse button is still down at the moment of cancelling, so more moves and one release are coming. `cancelDrag()` copies the start width and resets both optionals before it calls out. `mouseMoveEvent` then returns at once because `pressX_` is empty, and the release finds no `start_` and reports nothing. Clearing the state before the callbacks also means that an owner that causes further events from inside `onDrag` finds the handle already idle.

A key held down repeats, which is easy to overlook. If the filter let go completely after the cancel, the second repeat of the same Escape would go to the focused widget and could close something. So the filter stays until the release and keeps swallowing Escape events marked as auto-repeat. A fresh Escape after the cancel passes through, because at that point no resize is under way. It also means that a lost release costs at most one fresh Escape press, not every later one.

Here is an example with a column 323 wide, so `start_` is 320. The user presses at screen x 900 and moves to 860, and the owner receives `onDrag(320, -40)`. Today Escape changes nothing in the handle: a move to 850 reports `onDrag(320, -50)`, and the release then reports the end at that width. With the new handling, Escape at 860 produces `onDrag(320, 0)` followed by one `onDragEnd()`, and neither the move to 850 nor the release reports anything.

In the second example the user presses at 900, moves half a point and hits Escape. `start_` is still empty, so the filter isn't installed and the key goes wherever it goes today. That suits me, since no width has been reported and there is nothing to take back. The gesture may still become a drag on a later move, and from then on Escape works.

One limit remains: `start_` comes from the column's integer width, so if the owner holds a fractional width, cancelling hands back the whole number. An ordinary drag already starts from that same number, and the panel is laid out in whole pixels, so nothing moves on screen. I leave it as it is.

A test should send a press, a move and an Escape to a different widget, and expect the last `onDrag` to carry the original start with translation 0 and `onDragEnd` to run exactly once, even after further moves and the release. It should also check that a `QShortcut` on Escape in the same window stays silent during the drag and fires again after the release. A last case should hide the column during a drag and check that Escape then reaches the focused widget.

@@ -1,15 +1,18 @@
 /*
  * Lays a drag handle and the metadata panel side by side and keeps their widths in step. The
  * handle measures a drag and reports it through onDrag and onDragEnd; it doesn't resize anything
- * itself, so the owner has to answer with setPanelWidth(). setDocument() replaces the panel when
- * the document changes.
+ * itself, so the owner has to answer with setPanelWidth(). Escape takes a drag back: the handle
+ * reports the width the drag began with, then the end of the drag. setDocument() replaces the
+ * panel when the document changes.
  */
 #include "ui/inspector/metadata_inspector_column.h"
 
 #include "document/canvas_document.h"
 #include "ui/inspector/metadata_inspector_view.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +43,8 @@
             return;
         pressX_ = event->globalPosition().x();
         start_.reset();
+        // Left over only when the release of an earlier drag never arrived.
+        watchEscape(false);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -53,21 +58,75 @@
         // The width at the start is the panel's alone: a column 323 wide gives 320. It is taken
         // once, when the pointer has moved at least 1 point, so later translations refer to the
         // same start.
-        if (!start_)
+        if (!start_) {
             start_ = column_->width() - 3;
+            watchEscape(true);
+        }
         if (column_->onDrag)
             column_->onDrag(*start_, translation);
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
-        // A click that never became a drag has no start_, so no end is reported.
+        watchEscape(false);
+        // A click that never became a drag has no start_, and a cancelled drag has lost it after
+        // reporting its end, so no end is reported for either.
         if (start_ && column_->onDragEnd)
             column_->onDragEnd();
         pressX_.reset();
         start_.reset();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never reach a hidden handle, and a hidden handle must not take Escape
+        // from the rest of the application.
+        watchEscape(false);
+        QWidget::hideEvent(event);
+    }
+    // Sees the application's events from the start of a drag until the release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Once the drag is cancelled, only the repeats of the key still held down are swallowed;
+        // a fresh Escape belongs to the widget with the focus.
+        if (!start_ && !key->isAutoRepeat())
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps Escape shortcuts from firing and lets the key arrive as a
+        // press, which is what cancels the drag.
+        event->accept();
+        if (start_ && event->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
+    }
+
 private:
+    // The button is still down here: the state is cleared first, so that the moves and the
+    // release still to come report nothing.
+    void cancelDrag()
+    {
+        const double start = *start_;
+        pressX_.reset();
+        start_.reset();
+        // No translation: the owner goes back to the width at the start.
+        if (column_->onDrag)
+            column_->onDrag(start, 0);
+        if (column_->onDragEnd)
+            column_->onDragEnd();
+    }
+    // Keys go to the widget with the focus, which a drag leaves where it is, so Escape is caught
+    // at the application.
+    void watchEscape(bool on)
+    {
+        if (on)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     MetadataInspectorColumn* column_;
     std::optional<double> pressX_;
     std::optional<double> start_;
